The question box tests barely cover a question too long for the screen. They look at one or two rows after a key, so a box that redraws only part of its text would pass. They never press the scroll bar, never try Up or Down where the text cannot move further, and never put a field below a scrolling question. Please check that all text rows show consecutive lines after scrolling, and cover the ends of the text, the bar's arrows and track, and Home and End with a field. The long question should be written once instead of twice.

The box that scrolls is the part of this program where the most can go wrong on screen, and the tests look at it through a very small window. After two Down keys, `AQuestionTooLongForTheScreenScrolls` looks for "line 3 " on row 3 and nothing more. After End it looks for "line 40" on row 21 and nothing more. The eighteen other text rows are never compared with anything after a scroll.

The consequence is easy to show with one input. Take `kPgDn` followed by `kUp`. The present check asks that row 3 holds "line 19 ". If the box redrew row 3 correctly and left rows 4 to 21 as they were at the start, that check would still pass, although the reader of the box would see line 19 followed by line 2. What the box promises is a run of consecutive lines, so the run is what the test should state: line 19 on row 3, line 20 on row 4, and so on to line 37 on row 21.

I therefore want a fixture helper, `ExpectLines`, that takes the number of the first line and walks the text rows. For each row it looks for the matching "line N " with the trailing space, as most of the present checks do. The space matters because "line 1" is also the beginning of "line 10", whereas "line 1 " is not. The failure message gives the line and the row, since a failing expectation inside a helper points at the helper and not at the test.

The geometry is already stated in the test's own comment: the box takes rows 2..24, and 19 lines show on rows 3..21. With 40 lines, the last possible first line is 22, because 22 plus 18 is 40. I give these numbers names, so that the tests read in terms of the text's top row, bottom row and last first line. The constants sit beside the existing ones for the small form's field and buttons.

Both the scrolling test and the test for a text that is a stop build the same 40 lines with the same loop. Two more tests would make four copies, so a function that returns the form belongs next to `Form()`. It sets only the text and leaves the other members at their defaults, which is what the scrolling test uses today. The text-stop test goes on setting its buttons, `textStop` and `focus` on top of that.

The keys of the scrolling test fit a table, which this file already uses for its other key cases. Each entry holds the keys and the line expected on top. The existing cases keep their values: two Downs give 3, End gives 22, and PgDn then Up gives 19. End used to be checked through "line 40" on row 21, and a run that starts at 22 includes exactly that, so nothing is given up.

The table also makes room for the ends of the text. Up at the start must leave line 1 on top, and Down after End must leave line 22 there. Two PgDn keys are a good example of the bound. The existing case shows that one PgDn puts line 20 on top, since Up after it gives 19. A second full page would start at line 39 and leave most rows empty, so the box has to stop at 22. Home after End and PgUp after PgDn both come back to line 1.

When the text is itself a stop, the comment on `QuestionBox` describes the same scrolling keys as acting on it while it holds the focus. The present test puts End among the keys of one case that only checks which button is chosen, so it does not say that the text moves. I add End, and End followed by Home, with the full run of lines each time. The check that the cursor is hidden stays where it is, directly after the two Down keys.

The scroll bar is the largest gap. The public header says that presses on the bar's arrows and track move the text, while this file's opening comment lists the mouse only on field, buttons and elsewhere. The new test presses the down arrow and the track just above it from the start of the text, and the up arrow and the track just below it from the end. It also presses each arrow where the text can go no further, and the down arrow with the right button, which the header says is ignored.

I am careful about how much these presses should pin down. The header says that they move the text, but it does not say by how much, nor whether a held press repeats, and `Tap` holds the button for two polls. So from line 1 a press on the down arrow must give a first line greater than 1, and from line 22 a press on the up arrow must give one smaller than 22. Where nothing may move, the expectation is an exact number. Demanding a single line per press would turn a guess into a requirement.

To compare first lines I need a helper that reads the number off the text's top row, and it returns 0 if no line is there. A 0 would satisfy "smaller than 22", so the test also passes the number it read to `ExpectLines`. With 0 that call would look for "line 0 ", which does not exist, and the test would fail as it should. The same call confirms that the rows below follow on after a mouse scroll.

The bar's column depends on how wide the centred box becomes, and I would rather not compute that layout a second time. The row text is UTF-8, so the byte position of the arrow is not its column once a frame character stands before it. `TextColumns` from the console header counts the columns of UTF-8 text, so the text before the arrow gives the column directly. Before each press the script sends Home or End and waits until the key is read, so the press meets a known starting position. Because `Show` expects the script to run out, it also establishes that a press on the bar does not close the box.

The last new test puts a field under the long question. The field takes a blank row and its own row, so the text ends on row 19, the field is on row 21, and 17 lines show. End pressed in the field must leave line 1 on top, because there it belongs to the cursor. After Down has moved the focus to the button, End must put line 24 on top, because 24 plus 16 is 40. That is one key with two meanings, depending only on the focus, and it is the sort of rule that breaks unnoticed.

The same test follows the way back as well. Down, Down, Up, Home reaches the button, scrolls once, returns to the field and moves its cursor, so line 2 should still be on top with the cursor on row 21. Typing "X" and pressing Enter after that must give "Xabc" from the default "abc". I give this box a width of 40 so that the field has ample room for its text. The expectations all rest on the behaviour the header documents and on values the existing checks already hold, so no change to the box itself should be needed.

@@ -1,5 +1,6 @@
 // The question box: its layout from height and width, the field edited in place, the focus
-// and the buttons, a question that scrolls, and the mouse on field, buttons and elsewhere.
+// and the buttons, a question that scrolls, and the mouse on field, buttons, scroll bar and
+// elsewhere.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 }
 constexpr int kFieldRow = 9, kFieldLeft = 7, kButtonRow = 11, kCancelCol = 26;
 
+// "line 1" to "line 40" in a box on rows 2..24: without a field 19 lines of text show on
+// rows 3..21, the button on row 23; scrolled to the end, line 22 is the first of them.
+constexpr int kLongLines = 40, kTextTop = 3, kTextBottom = 21, kLastTop = 22;
+QuestionBoxForm LongQuestion() {
+  QuestionBoxForm form;
+  form.text.Resize(1, kLongLines);
+  for (int i = 1; i <= kLongLines; ++i) form.text(i) = "line " + std::to_string(i);
+  return form;
+}
+
 Script Keys(const std::vector<KeyCode>& keys) {
   Script s;
   for (const KeyCode& k : keys) s.Key(k);
@@ -64,6 +75,21 @@
     int button = -1;
     EXPECT_THROW(QuestionBox(form, answer, button), ScriptExhausted);
     ShowShot();
+  }
+  // The long question's rows, down to `bottom`, show its lines in turn from line `first` on.
+  void ExpectLines(int first, int bottom = kTextBottom) {
+    for (int row = kTextTop; row <= bottom; ++row) {
+      const std::string line = "line " + std::to_string(first + row - kTextTop) + " ";
+      EXPECT_NE(RowText(row).find(line), std::string::npos) << line << "is not on row " << row;
+    }
+  }
+  // The number of the line on the long question's first row, 0 where there is none.
+  int TopLine() {
+    const std::string top = RowText(kTextTop);
+    for (int i = 1; i <= kLongLines; ++i) {
+      if (top.find("line " + std::to_string(i) + " ") != std::string::npos) return i;
+    }
+    return 0;
   }
 };
 
@@ -219,28 +245,35 @@
 }
 
 TEST_F(QuestionBoxTest, AQuestionTooLongForTheScreenScrolls) {
-  QuestionBoxForm form;
-  DialogLines text(1, 40);
-  for (int i = 1; i <= 40; ++i) text(i) = "line " + std::to_string(i);
-  form.text = text;
-  // Rows 2..24: 19 lines of text on rows 3..21, the button on row 23.
+  QuestionBoxForm form = LongQuestion();
   Show(Script(), form);
-  EXPECT_NE(RowText(3).find("line 1 "), std::string::npos);
-  EXPECT_NE(RowText(21).find("line 19 "), std::string::npos);
+  ExpectLines(1);
   EXPECT_NE(RowText(24).find("└"), std::string::npos);
   EXPECT_NE(RowText(3).find("↑"), std::string::npos);
   EXPECT_NE(RowText(21).find("↓"), std::string::npos);
-  Show(Keys({kDown, kDown}), form);
-  EXPECT_NE(RowText(3).find("line 3 "), std::string::npos);
-  Show(Keys({kEnd}), form);
-  EXPECT_NE(RowText(21).find("line 40"), std::string::npos);
-  Show(Keys({kPgDn, kUp}), form);
-  EXPECT_NE(RowText(3).find("line 19 "), std::string::npos);
+  struct Case {
+    std::vector<KeyCode> keys;
+    int top;
+  } cases[] = {
+      {{kUp}, 1},  // not above the first line
+      {{kDown, kDown}, 3},
+      {{kEnd}, kLastTop},
+      {{kEnd, kDown}, kLastTop},  // nor past the last
+      {{kEnd, kHome}, 1},
+      {{kPgDn, kUp}, 19},
+      {{kPgDn, kPgDn}, kLastTop},
+      {{kPgDn, kPgUp}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys to line " << c.top);
+    Show(Keys(c.keys), form);
+    ExpectLines(c.top);
+  }
   EXPECT_EQ(Ask(Keys({kEnd, kEnter}), form).button, 1);
   // With two buttons Down first moves the focus, then (on the last) scrolls.
   form.buttons = {"< Yes >", "< No >"};
   Show(Keys({kDown, kDown}), form);
-  EXPECT_NE(RowText(3).find("line 2 "), std::string::npos);
+  ExpectLines(2);
   EXPECT_EQ(Ask(Keys({kDown, kDown, kEnter}), form).button, 2);
 }
 
@@ -248,10 +281,7 @@
 // and Right move on, Left and Up from the first stop after it come back, ENTER there chooses
 // the first button.
 TEST_F(QuestionBoxTest, ATextThatIsAStopTakesTheFocusFirst) {
-  QuestionBoxForm form;
-  DialogLines text(1, 40);
-  for (int i = 1; i <= 40; ++i) text(i) = "line " + std::to_string(i);
-  form.text = text;
+  QuestionBoxForm form = LongQuestion();
   form.buttons = {"< Yes >", "< No >"};
   form.textStop = true;
   form.focus = -1;
@@ -271,8 +301,12 @@
     EXPECT_EQ(Ask(Keys(c.keys), form).button, c.button);
   }
   Show(Keys({kDown, kDown}), form);
-  EXPECT_NE(RowText(3).find("line 3 "), std::string::npos);
+  ExpectLines(3);
   EXPECT_FALSE(textScreen.cursorVisible);
+  Show(Keys({kEnd}), form);
+  ExpectLines(kLastTop);
+  Show(Keys({kEnd, kHome}), form);
+  ExpectLines(1);
 
   form.focus = 2;  // a stop, but the focus starts on No
   EXPECT_EQ(Ask(Keys({ExtendedKey(scan::kShiftTab), kEnter}), form).button, 1);
@@ -317,6 +351,49 @@
   const Result r = Ask(ignored);
   EXPECT_EQ(r.button, 1);
   EXPECT_EQ(r.answer, "abc");
+}
+
+// How far a press moves the text is left open; which way it moves, and where it cannot, is not.
+TEST_F(QuestionBoxTest, PressesOnTheScrollBarMoveTheText) {
+  const QuestionBoxForm form = LongQuestion();
+  Show(Script(), form);
+  const std::string top = RowText(kTextTop);
+  const int bar = TextColumns(top.substr(0, top.find("↑"))) + 1;
+  const auto topAfter = [&](const KeyCode& key, int row, int button = 0) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << " on row " << row);
+    Script s;
+    s.Key(key).WaitKeysRead();
+    Tap(s, row, bar, button);
+    Show(s, form);
+    ExpectLines(TopLine());
+    return TopLine();
+  };
+  EXPECT_GT(topAfter(kHome, kTextBottom), 1);  // the arrows
+  EXPECT_LT(topAfter(kEnd, kTextTop), kLastTop);
+  EXPECT_GT(topAfter(kHome, kTextBottom - 1), 1);  // the track
+  EXPECT_LT(topAfter(kEnd, kTextTop + 1), kLastTop);
+  EXPECT_EQ(topAfter(kHome, kTextTop), 1);  // no further than the ends
+  EXPECT_EQ(topAfter(kEnd, kTextBottom), kLastTop);
+  EXPECT_EQ(topAfter(kHome, kTextBottom, 1), 1);  // the right button
+}
+
+// The field on row 21 leaves the text rows 3..19, 17 lines. Home and End are the field's while
+// it has the focus and scroll the text from the button.
+TEST_F(QuestionBoxTest, AFieldBelowAScrollingQuestionKeepsHomeAndEnd) {
+  constexpr int kBottom = 19, kLongFieldRow = 21;
+  QuestionBoxForm form = LongQuestion();
+  form.field = true;
+  form.width = 40;
+  Show(Keys({kEnd}), form);
+  ExpectLines(1, kBottom);
+  EXPECT_NE(RowText(kLongFieldRow).find("abc"), std::string::npos);
+  EXPECT_EQ(CursorRow(), kLongFieldRow);
+  Show(Keys({kDown, kEnd}), form);
+  ExpectLines(24, kBottom);
+  Show(Keys({kDown, kDown, kUp, kHome}), form);  // back in the field the text stays scrolled
+  ExpectLines(2, kBottom);
+  EXPECT_EQ(CursorRow(), kLongFieldRow);
+  EXPECT_EQ(Ask(Keys({kDown, kDown, kUp, kHome, "X", kEnter}), form).answer, "Xabc");
 }
 
 TEST_F(QuestionBoxTest, WithoutAFieldTheFocusIsOnTheButtons) {
